The first-sync cause test says that an interrupted run keeps the first cause of its interruption, but no case gives a run more than one thing to fail on, so "first" is never checked. It also never interrupts two runs in a row: a completing run always comes between, and a cause left over from an earlier run would go unnoticed. Please cover runs with two failing lists, and an interrupted run that directly follows another one interrupted for a different reason. A wrong cause would mislead whoever reads it. The existing checks must stay as strict as they are.

The opening comment promises that an interrupted first sync keeps the first cause of its interruption. The table of cases does not test the word "first". The malformed recycle list row scripts one fault on one path, the refused note row creates one trigger, and the other rows also have one fault each. With a single failure, a helper that keeps the first cause and a helper that keeps the last one give the same text.

The second gap is in the order of the runs. The loop calls row.fault(), runs Start, checks the cause, then calls row.clear() and runs Start again. Every interrupted run is therefore followed by one that is meant to complete, and the next row begins from an empty cause. If the helper dropped its cause only when a run completes, and not when a new run begins, these rows would still pass. The private header describes interruptCause as "the first of the run", so an interrupted run that follows another interrupted run has to report its own reason.

For the first gap I add two rows that fail two lists at once. One sets status 500 on kNotebookList and 401 on kAllNote, and expects the notebook list's text. The other sets 401 on kAllNote and 500 on kRecentlyDeleted, and expects "note list page 1 was not read". The expected texts are the ones that the single-fault rows already use for these paths, so I introduce no new wording. The rows fit the existing structure, because cloud.ClearFaults() undoes both faults and the second run can complete.

These rows rely on the order in which a run reads its lists: notebooks, then live notes, then recycled notes. The helper's private header suggests this order, since FirstSyncNotebook stands before FirstSyncNote and recyclePhase starts as false. It is probably also the natural order, as notes belong to notebooks. I do not know whether a run stops at the first failing list or goes on to the next one. The expectation holds in both cases: if the run stops, the second fault is never met, and if it goes on, the later cause must not replace the earlier one.

I considered combining the refused note row with a failing recycle list, because that pairs a database failure with a cloud failure. I decided against it. According to the private header, pages are committed on a writer thread while the business thread lists the next ones, so which of the two failures comes first probably depends on timing. Two failing lists are both met by the listing code, one after the other, and that gives a case with a fixed answer.

For the second gap a table row is the wrong shape, because a row describes one interrupted run and one completed run. A second fault and a second expectation per row would leave unused fields in most of the rows. I write a separate test instead. It interrupts a run at the notebook list, clears the faults, interrupts the next run at the note list, clears the faults again, and lets a third run complete with an empty cause.

Take that test with concrete values. After the first run the cause has to start with "the notebook list was not read". After the second run it has to start with "note list page 1 was not read". A helper that carried the old cause over would still hold the notebook text, so rfind from position 0 would give npos instead of 0 and the check would fail. Under the present loop the same helper passes, because the run after row.clear() empties the cause before the next fault is set.

The two-list row works in a similar way. With 500 on kNotebookList and 401 on kAllNote, a helper that reads on and overwrites its cause would end with the note list text, and the beginning check would fail. With only one of these faults set, which is what the rows have today, that helper gives the expected text and passes.

The new test needs the same checks as the loop: the interrupted flag, the beginning of the cause, its minimum size, its ending and the log line. Copying them would leave two versions of the careful substr arithmetic, so I move them into a fixture method, ExpectInterrupted, and call it from both tests. The conditions stay the same. The std::min cap stays as well, so a 10-character cause against a 40-character ending still compares unequal and does not make substr throw.

Failures inside a shared method report the method's own line, which says little about the run that failed. ExpectInterrupted therefore opens with SCOPED_TRACE(begins), so the output names the expected cause. In the loop this adds to the row's name, and in the new test it tells the two interrupted runs apart. For the plain status faults I use the existing notetest::Status function instead of filling in another CloudFault by hand.

One limit concerns the log check. LogHas searches the whole note log, so a line that an earlier case wrote with the same text can satisfy it. In the new cases the direct comparison of the cause is what proves the point, and the log check only confirms that such a line exists. The opening comment also has to mention consecutive interrupted runs, because the file now covers them. Nothing in the sync code changes.

@@ -1,5 +1,6 @@
 // An interrupted first sync keeps the first cause of its interruption, the database's own text
-// included, and logs it; a run that completes keeps none.
+// included, and logs it; the next interrupted run keeps its own cause instead, and a run that
+// completes keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using notetest::LogHas;
 using notetest::NoteJson;
 using notetest::Numbered;
+using notetest::Status;
 using SyncService::NoteFirstSyncHelperProbe;
 
 // Extends the shared fixture with a reader for the cause, which sits in the helper's private
@@ -26,6 +28,25 @@
  protected:
   // Returns a copy, so a cause read after one run is unaffected by the next Start().
   std::string Cause() { return NoteFirstSyncHelperProbe::D(*first).interruptCause; }
+
+  // Runs a first sync that has to be interrupted. Its cause must start with begins, end with ends
+  // and stand in the log; an empty ends leaves the end of the cause unchecked.
+  void ExpectInterrupted(const std::string& begins, const std::string& ends) {
+    SCOPED_TRACE(begins);
+    first->Start();
+    EXPECT_TRUE(first->GetIsInterrupted());
+    const std::string cause = Cause();
+    // Searching backwards from position 0 can match at the start alone, so the result is 0 or
+    // npos.
+    EXPECT_EQ(cause.rfind(begins, 0), 0u) << cause;
+    // Keeps the expected beginning and end from overlapping in a cause that is too short.
+    EXPECT_GE(cause.size(), begins.size() + ends.size()) << cause;
+    // A failed size check does not stop the test, so the length is capped here: a 10-character
+    // cause against a 40-character ending starts at 0 and compares unequal, where 10 - 40 would
+    // wrap and make substr throw.
+    EXPECT_EQ(cause.substr(cause.size() - std::min(cause.size(), ends.size())), ends) << cause;
+    EXPECT_TRUE(LogHas("first sync interrupted: " + cause));
+  }
 };
 
 TEST_F(FirstSyncCause, FirstCauseIsKeptAndLoggedUntilARunCompletes) {
@@ -60,6 +81,19 @@
          cloud.SetFault(paths::kRecentlyDeleted, fault);
        },
        [this] { cloud.ClearFaults(); }, "a page of recycled notes was not read", ""},
+      // Two faults in one run: the cause names the list that a run reads first.
+      {"500 at the notebook list and 401 at the note list",
+       [this] {
+         cloud.SetFault(paths::kNotebookList, Status(500));
+         cloud.SetFault(paths::kAllNote, Status(401));
+       },
+       [this] { cloud.ClearFaults(); }, "the notebook list was not read", ""},
+      {"401 at the note list and 500 at the recycle list",
+       [this] {
+         cloud.SetFault(paths::kAllNote, Status(401));
+         cloud.SetFault(paths::kRecentlyDeleted, Status(500));
+       },
+       [this] { cloud.ClearFaults(); }, "note list page 1 was not read", ""},
       {"a note row refused by the database",
        [this] {
          // Of the three seeded notes n0000 to n0002 the trigger refuses the second; its abort text
@@ -76,19 +110,7 @@
     FreshAccount("cause" + std::to_string(++accountNo));
     for (int i = 0; i < 3; ++i) Seed("notes", NoteJson(Numbered("n", i)));
     row.fault();
-    first->Start();
-    EXPECT_TRUE(first->GetIsInterrupted());
-    const std::string cause = Cause();
-    // Searching backwards from position 0 can match at the start alone, so the result is 0 or
-    // npos.
-    EXPECT_EQ(cause.rfind(row.begins, 0), 0u) << cause;
-    // Keeps the expected beginning and end from overlapping in a cause that is too short.
-    EXPECT_GE(cause.size(), std::string(row.begins).size() + std::string(row.ends).size()) << cause;
-    // A failed size check does not stop the test, so the length is capped here: a 10-character
-    // cause against a 40-character ending starts at 0 and compares unequal, where 10 - 40 would
-    // wrap and make substr throw.
-    EXPECT_EQ(cause.substr(cause.size() - std::min(cause.size(), std::string(row.ends).size())), row.ends) << cause;
-    EXPECT_TRUE(LogHas("first sync interrupted: " + cause));
+    ExpectInterrupted(row.begins, row.ends);
 
     row.clear();
     first->Start();
@@ -98,5 +120,23 @@
   }
 }
 
+// No run completes between the two interrupted ones, so the second has to drop the first's cause
+// itself.
+TEST_F(FirstSyncCause, NextInterruptedRunKeepsItsOwnCause) {
+  FreshAccount("causes");
+  Seed("notes", NoteJson(Numbered("n", 0)));
+  cloud.SetFault(paths::kNotebookList, Status(500));
+  ExpectInterrupted("the notebook list was not read", "");
+
+  cloud.ClearFaults();
+  cloud.SetFault(paths::kAllNote, Status(401));
+  ExpectInterrupted("note list page 1 was not read", "");
+
+  cloud.ClearFaults();
+  first->Start();
+  EXPECT_FALSE(first->GetIsInterrupted());
+  EXPECT_EQ(Cause(), "");
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
